With phasing gates set, the far-field composer tries six coast durations, each double the one before. If the gates reject the legs it flies and no other duration gives a usable leg, planning ends with no far-field composition, although a coast between two of those durations might satisfy the gates. In that situation, please have it also consider durations in between and return the cheapest one that passes. Plans found today must stay exactly as they are, and so must the error reported when the extra durations bring nothing. Ungated planning should not change.

The composer walks `DRIFT_SCALES`, which holds 0.5, 1, 2, 4, 8 and 16 target periods, and keeps the cheapest candidate in `best`. When the phasing gates are set, a rung whose flight is not spanned by one condition window sets `phasing_failed` and is dropped. If no rung leaves a candidate, the function answers `NoFarFieldComposition` because that flag outranks any stored targeting error.

The weakness is the spacing of the ladder. Each coast is twice as long as the one before, so between 2 and 4 periods there is no attempt at all. The coast duration decides both the size of the drift offset and the time of the handoff, and those are things a gate on range or lighting probably reacts to. Rejection at 2 and at 4 periods therefore says little about 3 periods, yet the planner treats the six answers as final.

The comment on the offset gives concrete numbers. A 50 km gap closed in one period needs an offset of about 5.3 km, while closing it in half a period would need 10.6 km and is capped at 6.3 km for a radius of 7000 km. At the same rate, a coast of 1.5 periods needs about 3.5 km and one of 3 periods about 1.8 km. These are different relative trajectories from the ones the ladder flies, so they deserve a try before the planner gives up.

The simplest idea is to put the extra values straight into `DRIFT_SCALES`. I reject it because the ladder keeps the lowest total delta-v, so a new rung at 3 periods could beat the plan a caller gets today. It would also make every planning call pay for five more sweeps. I want the extra durations to matter only where the present answer is a rejection, so they go into a second ladder with 0.75, 1.5, 3, 6 and 12 periods, halfway between the neighbouring rungs of the first.

The second ladder runs only when `best` is empty and `phasing_failed` is set. Both conditions are needed. A candidate from the first ladder keeps its place, and a run that fails purely because no leg fits before the deadline keeps its targeting error, since the gates have rejected nothing there. Ungated planning stays out as well, because the flag is set only after the window check has failed.

Both ladders have to apply the same steps to a scale, so I turn the loop body into a local lambda, `try_scale`, that captures the running state by reference. I considered a single loop over all eleven values with a break after the sixth. That needs less change, but the body also contains returns that end the whole planning, and inside one loop I could not treat them differently for the extra values. With a lambda that returns `std::expected<void, RPOPlannerError>`, those returns stay as they are and the caller of the lambda decides what they mean. Each `continue` that skipped a rung becomes `return {}`.

On the first ladder the decision is the present one: an error from `try_scale` is returned at once. On the second ladder an error only stops that ladder. Suppose the gates reject the first six rungs and the flight at 3 periods then fails to propagate. Today the caller gets `NoFarFieldComposition`, and replacing that with a propagation failure from an optional attempt would be a step backwards. If 1.5 periods has already passed the gates by then, its candidate stands and is returned.

Here is an example with a target period of 5400 s. The first ladder coasts for 2700, 5400, 10800, 21600, 43200 and 86400 s. Suppose the gates reject the first three and the sweep finds no leg for the longer ones before its deadline. Under the present code `phasing_failed` is true, `last_error` holds a sweep error, `best` is empty, and the result is `NoFarFieldComposition`. With the second ladder the composer goes on to 4050, 8100 and 16200 s and then the two longer coasts. If only the 8100 s flight passes its gates, that leg and its handoff are returned; if 16200 s passes too, the one with the lower total delta-v wins.

The second example is a gate set that no flight can satisfy. All six rungs fail as they do now, the five extra ones fail too, and `best` remains empty. The order of the final checks is unchanged, so the answer is still `NoFarFieldComposition`. Sweep errors from the second ladder may overwrite `last_error`, but this is harmless because the gate failure is reported first. The price is time: a rejected request can now cost up to five more sweeps, re-aims and flights, which I accept because it is confined to requests that would otherwise fail.

Some comments need to follow the change. The file header has to mention the second ladder and say what an error means on it. The remark about a NaN gap refers to checks in the loop, and the one after `fly_far_field` says that a failed flight ends the planning, which is now true only of the first ladder. The comment above the final gate check should say that it covers both ladders.

The signature of `compose_far_field` does not change, so the call in the planner and the one in the native RPO test helper compile as before. What they can notice is a composition where there used to be a rejection, with a coast of one of the five new durations. `FarFieldComposition` carries the leg and the handoff rather than the scale, so nothing has to be added for a caller to use such a result.

A test should pin three things. A gated request that all six original rungs fail but an in-between coast satisfies should return a composition whose time from arrival to handoff matches that coast. Impossible gates should still give `NoFarFieldComposition`. A request that already succeeds, gated or not, should return the same leg and handoff as before. The first case probably needs some searching for a gate that separates neighbouring durations, and a range or lighting gate seems the natural place to start.

@@ -3,8 +3,10 @@
  * then a coast that closes the remaining gap up to a handoff. The composer tries a ladder of drift
  * durations and keeps the candidate with the lowest total delta-v. Without phasing gates, the
  * handoff comes from the drift orbit's analytic state. With gates, the leg is re-aimed, flown on a
- * copy of the chaser and accepted only if one condition window spans the whole flight. Some
- * failures cost one rung of the ladder, while others end the planning.
+ * copy of the chaser and accepted only if one condition window spans the whole flight. When the
+ * ladder yields no candidate and the gates turned down at least one flown leg, a second ladder
+ * tries the durations in between. Some failures cost one rung of a ladder, while others end the
+ * planning; on the second ladder the latter end only that ladder.
  */
 #include "rpo/far_field.hpp"
 
@@ -25,6 +27,10 @@
 
 // The drift-scale ladder: coast durations in target periods, tried in this order.
 constexpr std::array<double, 6> DRIFT_SCALES = {0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+// The second ladder, halfway between the neighbouring rungs of the first. It is tried only when
+// the first yields no candidate and the phasing gates turned down at least one of its flights, so
+// a plan the first ladder finds is never replaced.
+constexpr std::array<double, 5> IN_BETWEEN_DRIFT_SCALES = {0.75, 1.5, 3.0, 6.0, 12.0};
 // Cap on |Δa| as a fraction of the target's radius: nine tenths of the handoff bound, so the
 // analytic handoff lands inside it.
 constexpr double OFFSET_FRACTION_CAP = 0.9 * 0.001;
@@ -162,7 +168,7 @@
   const double radius = r_t.magnitude();
   const double gap = radius * theta;
   // A zero gap counts as leading so that the offset does not vanish; a NaN gap stays NaN and is
-  // caught by the finite checks in the loop.
+  // caught by the finite checks on each rung.
   const double sign = gap == 0.0 ? 1.0 : (std::isnan(gap) ? NAN : (gap > 0.0 ? 1.0 : -1.0));
   // Even a chaser that starts close gets a drift to plan: with a 5 km boundary and a 20 km gap, 50
   // km is used.
@@ -174,7 +180,11 @@
   bool phasing_failed = false;
   const bool unconstrained = inputs.phasing.is_unconstrained();
 
-  for (const double scale : DRIFT_SCALES) {
+  // Tries one rung, a coast of `scale` target periods. A usable candidate that is cheaper than the
+  // best so far replaces it; a rung that is merely skipped returns normally, after noting why in
+  // `last_error` or `phasing_failed` where there is something to note. An error returned here is
+  // one that no other rung is expected to mend.
+  const auto try_scale = [&](double scale) -> std::expected<void, RPOPlannerError> {
     // A drift orbit offset by Δa closes its gap at 1.5·n·Δa, and n times the period is 2π. A 50 km
     // gap in one period therefore needs about 5.3 km. In half a period it would need 10.6 km, but
     // at a radius of 7000 km the cap holds it to 6.3 km.
@@ -185,7 +195,7 @@
     // this returns the planned gap.
     const double drift_gap =
         sign * min_ignoring_nan(scale * period * 1.5 * mean_motion * std::fabs(offset), planned_gap);
-    if (offset == 0.0 || !std::isfinite(offset) || drift_gap == 0.0 || !std::isfinite(drift_gap)) continue;
+    if (offset == 0.0 || !std::isfinite(offset) || drift_gap == 0.0 || !std::isfinite(drift_gap)) return {};
     const DriftOrbit drift{offset, drift_gap};
 
     auto leg = sweep_lambert_legs(*chaser_arc, target_arc, drift, earliest_start, far_deadline, sweep_step, sweep_step,
@@ -194,7 +204,7 @@
     // one overwrites it.
     if (!leg) {
       last_error = targeting(std::move(leg.error()));
-      continue;
+      return {};
     }
 
     const auto coast = drift.gap_closure_duration(mean_motion);
@@ -202,12 +212,12 @@
     const ModifiedJulianDate handoff_epoch = leg->arrival_epoch.add_span(*coast);
     // The handoff is held to the full deadline, whereas the reserve shortens only the sweep; a
     // handoff exactly on the deadline is refused.
-    if (!(handoff_epoch < deadline)) continue;
+    if (!(handoff_epoch < deadline)) return {};
     // The drift coast is planned two-body as the leg is, and lasts half a revolution or more: a
     // drift orbit that dips into the sensible atmosphere would not keep its periods.
     if (!orbit_clears_height(leg->aim_point, leg->arrival_velocity, FAR_FIELD_MU, COAST_FLOOR_HEIGHT_KM)) {
       last_error = targeting(TargetingError::LegBelowFloor{"the drift orbit", COAST_FLOOR_HEIGHT_KM});
-      continue;
+      return {};
     }
     const auto target_at_handoff = state_inside(target_arc, handoff_epoch);
     if (!target_at_handoff) return std::unexpected(stopped("the target arc does not reach the handoff"));
@@ -229,12 +239,12 @@
           reaim_leg(chaser, *leg, leg->aim_point, FAR_FIELD_MU, DEFAULT_REAIM_ITERATIONS, DEFAULT_REAIM_TOLERANCE);
       if (!reaimed) {
         last_error = targeting(std::move(reaimed.error()));
-        continue;
+        return {};
       }
       const LambertLeg& flown_leg = reaimed->leg;
       auto flown = fly_far_field(chaser, flown_leg, handoff_epoch, inputs.arc_step);
       // Unlike a failed re-aim, which moves on to the next rung, a failed flight ends the
-      // planning.
+      // planning, or on the second ladder the rest of that ladder.
       if (!flown) return std::unexpected(std::move(flown.error()));
       const std::array<ModifiedJulianDate, 1> burn_epochs{flown_leg.arrival_epoch};
       auto view =
@@ -253,7 +263,7 @@
       }
       if (!covered) {
         phasing_failed = true;
-        continue;
+        return {};
       }
       const auto flown_at_handoff = state_inside(*flown, handoff_epoch);
       if (!flown_at_handoff) return std::unexpected(stopped("the flown chaser arc does not reach the handoff"));
@@ -268,10 +278,25 @@
       // Must follow the move, which overwrites the whole candidate including this field.
       best->desired_arrival = leg->aim_point;
     }
+    return {};
+  };
+
+  for (const double scale : DRIFT_SCALES) {
+    if (auto tried = try_scale(scale); !tried) return std::unexpected(std::move(tried.error()));
   }
+  // The gates turned down what the first ladder flew, and nothing else came of it: a coast between
+  // two of its rungs drifts at another offset and hands off at another time, so it may still pass.
+  if (!best && phasing_failed) {
+    for (const double scale : IN_BETWEEN_DRIFT_SCALES) {
+      // An error here stops these extra attempts but is not reported: a candidate found before it
+      // stands, and without one the gates remain the reason that there is no plan.
+      if (!try_scale(scale)) break;
+    }
+  }
 
   if (best) return FarFieldComposition{best->desired_arrival, std::move(best->leg), std::move(best->handoff)};
-  // A rung that failed its phasing gates outranks any targeting error kept from another rung.
+  // A rung that failed its phasing gates outranks any targeting error kept from another rung, on
+  // whichever ladder either of them stands.
   if (phasing_failed && !unconstrained) return std::unexpected(RPOPlannerError::NoFarFieldComposition{});
   if (last_error) return std::unexpected(std::move(*last_error));
   // Reached only when each rung was skipped without recording an error; the answer then carries
